The alert definition store tests show well what a write changes, but say little about what it must leave alone. A refused update is judged by the alert's name only, paging and deleting run with no other alert in the database, and no alert is evaluated before it is updated. A store that damaged or listed a neighbouring alert, or forgot the last evaluation, could still pass. I want these cases pinned on both backends: refused creates and updates, listing among other projects' alerts, deleting beside an alert that shares a target, and the due time after an evaluation.

The weakness I want to close is that several tests here run in a database that is too empty to catch a store reaching too far. An SQL statement that forgets part of its WHERE clause behaves perfectly when only one alert exists. The suite's opening comment promises that reads, updates and deletes reach only the alert's own universe and project. The checks should be able to fail when that promise is broken.

The refused update is the clearest case. After the failed verdict, the present check reads the alert back and compares `configuration.name` with "a". The refused configuration is named "b" and has an empty target list, while the stored alert links `own`. Suppose a store cleared the target links, then returned the verdict and left the name alone. The name would still be "a", so the present check passes although the links are lost. Comparing the whole `MaterializedAlert` with `created` covers name, query, periods, triggers and targets at once, so the same store fails.

That verdict is only one of the reasons for a refusal. An update can also be refused because one of its targets belongs to another project, and that is the more dangerous path, because the store itself checks targets after the alert is known. I give it a test of its own, with a replacement that also changes the name, the enabled flag, the query period and the number of triggers. A partial write of any of those then shows up as an unequal alert.

The same test pins the order of the answers. The store's interface says that the verdict is applied once the project and alert are known, and that the targets are checked afterwards. So a definition that has both a failed verdict and a foreign target must answer "x", on update, on create and on `check_new_alert`. The same definition sent to the id "missing" must answer "alert". I use `NotFoundError{"x"}` as the verdict because `expect_not_found` can then tell the three answers apart by their text.

A refused create has no id to read back, so I look at the listing instead. It must hold exactly one item, the alert stored at the start. I do not check whether the universe and project rows survive a refusal, because here they exist already and the question does not arise.

Paging has a similar gap. The present loop creates five alerts, all in "u"/"p", and reads them in pages of 2, 2 and 1. A listing without any project filter returns the same five ids and passes. With one alert in "u"/"q" and one in "v"/"p" created beside each of the five, that listing returns fifteen rows and the final comparison fails. Two kinds of neighbour are needed, since a filter on the project name alone would still let "v"/"p" through.

The neighbours also catch a subtler mistake, namely applying the limit before the filter. Such a store could read two rows, discard one that belongs to another project and return a page of one. The loop takes a page with fewer than 2 items as the end, so it would probably stop early with items missing. Interleaving the creations is not what mixes the rows, since pages follow id order. What matters is that ten foreign rows compete with the five wanted ones.

While I am in that test, I compare complete list items instead of ids. `AlertListItem` has a defaulted equality, so the expected rows can be built from the configuration each alert was created with. This brings the universe, project, name and notification interval into the comparison. The separate checks of `query_period`, `mute_until` and `enabled` stay as they are: they overlap with the new comparison, but they name the wrong field directly when one fails. Sorting now needs the `id` member as its projection, because the items have no ordering of their own.

For deletion I considered a second test, but one neighbour in the existing one is enough. The neighbour links the same target as the deleted alert and one more, so its rows sit right next to those that must go. After the delete it has to read back equal to what its creation returned. A store that deletes links by target, or triggers without regard to the alert, fails there. I then delete the neighbour as well, because the test's final step is about a target that no alert points at any more, and a surviving link would change what that step shows.

The due time needs an alert that has been evaluated. An update is documented to keep the evaluation state, and the due time is the last evaluation plus a delay. For an alert that has never been evaluated the first term is 0, so a store that reset it on update would give the same number. I therefore record a successful evaluation at 1000 through the suite's `record_evaluation` and update the alert afterwards.

I choose the parameters so that the arithmetic is exact. With jitter 0.5 and factor 0.25, the multiplier is 0.25 * 0.5 + (1 - 0.5) * 0.5 = 0.375. With no failures the backoff count is 1, and a query period of 64 is below the cap of 1800.25. The delay is thus 24 and the due time 1024, while a store that forgot the evaluation would write 24. No rounding is involved, so a plain equality is safe on both backends whatever order they multiply in. It depends on `record_evaluation` passing its time on as the final time, which its description suggests.

Disabling the alert must leave no due time, and enabling it again is the interesting step. The stored due time is gone by then, so the store has to compute it anew from the last evaluation. With a period of 32 the delay is 12 and the expected value is 1012. An alert that came back with 12 would be treated as long overdue, which is the practical harm here: switching an alert off and on would trigger an immediate evaluation.

These cases create alerts in several projects, so I want one small fixture helper that takes the universe, project and configuration. The base suite's own `create_alert` always uses project "p" and answers only the id, whereas I need "q" as well and the alert as it was returned. The comment on `scope_` has to say that it does not cover every alert any more, and the opening comment should mention refused writes and the last evaluation.

I read the due time with the same kind of query on `alerts.next_due` and set the parameters through `alert_due_parameters`. I prefer that to inspecting trigger or link tables directly, because reading the neighbour back through the interface shows the same damage without tying the tests to more of the schema. Everything expected here follows from the documented behaviour of the store, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs on both the SQLite and the PostgreSQL store and checks that an alert definition is read
- * back as it was written, that reads, updates and deletes reach only the alert's own universe and
- * project, that listing pages by id, and that writes keep a stored due time. Each test creates
- * targets through the target store, builds a configuration with `configuration()`, and checks
+ * back as it was written, that reads, listings, updates and deletes reach only the alert's own
+ * universe and project, that a refused write changes no stored alert, that listing pages by id,
+ * and that writes keep a stored due time, which counts from the last evaluation. Tests create
+ * targets through the target store, build a configuration with `configuration()`, and check
  * failures with `expect_not_found` by the kind of thing it names.
  */
 #include "alerts/src/store/alert_definition_store.hpp"
@@ -52,8 +53,15 @@
         .value();
   }
 
-  // Matches the "u"/"p" passed to `create_alert`, so reads through it see the alerts these tests
-  // create.
+  // Creates an alert in any universe and project and returns it, so that tests can put neighbours
+  // beside the alert they are about.
+  MaterializedAlert create_in(std::string_view universe, std::string_view project,
+                              const MaterializedAlertConfiguration& config) const {
+    return alerts().create_alert(universe, project, AlertDefinitionWrite{config, {}, 0.5}).value();
+  }
+
+  // Matches the "u"/"p" most alerts here are created in, so reads through it see those alerts and
+  // none of the neighbours in other projects.
   const zv::client::OmbrexScope scope_{"u", "p"};
 };
 
@@ -123,10 +131,39 @@
   const auto invalid = alerts().update_alert(
       scope_, created.id,
       AlertDefinitionWrite{configuration("b", {}), zv::fail(alert_errors::NotFoundError{"x"}), 0});
-  // The failed verdict is returned even though the empty target list would pass, and the stored
-  // name stays "a", so nothing was written.
+  // The failed verdict is returned even though the empty target list would pass, and the alert
+  // still reads back as it was created, so nothing was written.
   expect_not_found(invalid, "x");
-  EXPECT_EQ(alerts().materialize_alert(scope_, created.id)->configuration.name, "a");
+  EXPECT_EQ(alerts().materialize_alert(scope_, created.id).value(), created);
+}
+
+TEST_P(AlertDefinitionStoreSuite, ARefusedWriteLeavesTheStoredAlertsAsTheyWere) {
+  const std::string own = target();
+  const std::string foreign = target("q");
+  const MaterializedAlert stored = create_in("u", "p", configuration("a", {own}));
+  // The replacement differs in the alert's row, its triggers and its targets, so a partial write
+  // of any of them makes the alert read back unequal.
+  auto replacement = configuration("b", {own, foreign});
+  replacement.enabled = false;
+  replacement.query_period = 60.125;
+  replacement.triggers.pop_back();
+  const AlertDefinitionWrite foreign_target{replacement, {}, 0.25};
+  expect_not_found(alerts().update_alert(scope_, stored.id, foreign_target), "target");
+  EXPECT_EQ(alerts().materialize_alert(scope_, stored.id).value(), stored);
+
+  // With a failed verdict and a foreign target at once, the verdict is the answer everywhere.
+  const AlertDefinitionWrite failed_check{
+      replacement, zv::fail(alert_errors::NotFoundError{"x"}), 0.25};
+  expect_not_found(alerts().update_alert(scope_, stored.id, failed_check), "x");
+  expect_not_found(alerts().create_alert("u", "p", failed_check), "x");
+  expect_not_found(alerts().check_new_alert("u", "p", failed_check), "x");
+  // A missing alert is reported before its definition is judged.
+  expect_not_found(alerts().update_alert(scope_, "missing", failed_check), "alert");
+
+  EXPECT_EQ(alerts().materialize_alert(scope_, stored.id).value(), stored);
+  const auto listed = alerts().list_alerts(scope_, "", 10).value();
+  ASSERT_EQ(listed.size(), 1U);
+  EXPECT_EQ(listed.front().id, stored.id);
 }
 
 TEST_P(AlertDefinitionStoreSuite, DeletingAnAlertTakesItsTriggersAndLinksAlong) {
@@ -135,7 +172,12 @@
       alerts()
           .create_alert("u", "p", AlertDefinitionWrite{configuration("a", {own}), {}, 0.5})
           .value();
+  // The neighbour shares the target, so its rows lie right beside those the delete must take.
+  const MaterializedAlert neighbour = create_in("u", "p", configuration("b", {own, target()}));
   ASSERT_TRUE(alerts().delete_alert(scope_, created.id));
+  EXPECT_EQ(alerts().materialize_alert(scope_, neighbour.id).value(), neighbour);
+  // The neighbour goes too, so that no alert links the target when it is deleted below.
+  ASSERT_TRUE(alerts().delete_alert(scope_, neighbour.id));
   expect_not_found(alerts().materialize_alert(scope_, created.id), "alert");
   // A second delete finds nothing, so deleting twice is an error, not a silent success.
   expect_not_found(alerts().delete_alert(scope_, created.id), "alert");
@@ -144,25 +186,32 @@
 }
 
 TEST_P(AlertDefinitionStoreSuite, PagesFollowIdOrderToTheEnd) {
-  std::vector<std::string> created;
+  std::vector<AlertListItem> created;
   for (int i = 0; i < 5; ++i) {
-    created.push_back(
-        alerts()
-            .create_alert("u", "p",
-                          AlertDefinitionWrite{configuration("a" + std::to_string(i), {}), {}, 0.5})
-            .value()
-            .id);
-  }
-  // Listing follows id order, not creation order, so the expected ids are sorted.
-  std::ranges::sort(created);
-  std::vector<std::string> listed;
+    const auto config = configuration("a" + std::to_string(i), {});
+    created.push_back(AlertListItem{.universe = "u",
+                                    .project = "p",
+                                    .id = create_in("u", "p", config).id,
+                                    .name = config.name,
+                                    .enabled = config.enabled,
+                                    .query_period = config.query_period,
+                                    .mute_until = config.mute_until,
+                                    .min_notification_interval = config.min_notification_interval});
+    // Neighbours that differ in the project or the universe alone must neither be listed nor
+    // count towards a page's limit.
+    create_in("u", "q", config);
+    create_in("v", "p", config);
+  }
+  // Listing follows id order, not creation order, so the expected items are sorted by id.
+  std::ranges::sort(created, {}, &AlertListItem::id);
+  std::vector<AlertListItem> listed;
   std::string after;
   while (true) {
     // With 5 alerts and pages of 2, the pages hold 2, 2 and 1 alerts; `after` is the last id of
     // the previous page, and the short page ends the loop.
     const auto page = alerts().list_alerts(scope_, after, 2).value();
     for (const auto& item : page) {
-      listed.push_back(item.id);
+      listed.push_back(item);
       EXPECT_EQ(item.query_period, 3600.5);
       EXPECT_EQ(item.mute_until, 1734567890.123456);
       EXPECT_TRUE(item.enabled);
@@ -206,6 +255,35 @@
   EXPECT_EQ(next_due(created.id), std::nullopt);
 }
 
+// An update replaces the definition but keeps the evaluation state, so the due time goes on
+// counting from the last evaluation.
+TEST_P(AlertDefinitionStoreSuite, AnUpdatedAlertStaysDueRelativeToItsLastEvaluation) {
+  // Jitter 0.5 and the factor 0.25 used below multiply the period by
+  // 0.25 * 0.5 + (1 - 0.5) * 0.5 = 0.375, which keeps every expected value exact.
+  execute(
+      "INSERT INTO alert_due_parameters (max_linear_backoff_iters, max_evaluation_interval, "
+      "jitter_multiplier) VALUES (5, 1800.25, 0.5)");
+  auto config = configuration("a", {});
+  const MaterializedAlert created = create_in("u", "p", config);
+  const std::string next_due = "SELECT next_due FROM alerts WHERE id = '" + created.id + "'";
+  record_evaluation(created.id, 1000);
+
+  // 1000 + 1 * 64 * 0.375; an update that forgot the evaluation would store 24.
+  config.query_period = 64;
+  ASSERT_TRUE(alerts().update_alert(scope_, created.id, AlertDefinitionWrite{config, {}, 0.25}));
+  EXPECT_EQ(real(next_due), 1024.0);
+
+  config.enabled = false;
+  ASSERT_TRUE(alerts().update_alert(scope_, created.id, AlertDefinitionWrite{config, {}, 0.25}));
+  EXPECT_EQ(real(next_due), std::nullopt);
+
+  // Disabling cleared the due time but not the evaluation, so enabling gives 1000 + 32 * 0.375.
+  config.enabled = true;
+  config.query_period = 32;
+  ASSERT_TRUE(alerts().update_alert(scope_, created.id, AlertDefinitionWrite{config, {}, 0.25}));
+  EXPECT_EQ(real(next_due), 1012.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AlertDefinitionStoreSuite,
                          ::testing::Values(StoreBackend::Sqlite, StoreBackend::PostgreSql),
                          backend_name);
